A mask on a world canvas makes everything below it disappear as soon as one corner of its rectangle falls behind the camera, even while most of the mask and its contents are still in plain view. The contents should stay visible and be clipped to the part of the mask that lies in front of the camera. They should go only when the whole mask is behind the camera or nothing of it is left inside the clip it inherits. Mask edges that land extremely far off the screen must still give a sound clip rectangle.

MaskClip projects the four corners of the mask's rectangle and returns std::nullopt as soon as Project gives no point for one of them. Project gives none for a point behind the camera, which has no place on the screen. For the clip as a whole, however, no value means that nothing of the mask is on the screen, and the code that asks for it probably drops the whole subtree on that answer. One hidden corner is therefore treated as if the whole mask were hidden.

That conclusion is wrong for a rectangle that is only partly behind the camera. Take a camera at the origin looking along -z, with the default vertical field of view of 60 degrees and a 1920x1080 screen. A mask lies flat one unit below it, two units wide, and reaches from nine units in front of the camera to one unit behind it. The two far corners land at about x 856 and 1064, y 644, while the two near corners have no projection. The present lines return std::nullopt, although a picture lying on the mask four units away would sit around y 774, well inside the screen.

The right shape to clip to is the part of the rectangle in front of the camera. That part is convex, so its upright box follows from its own corners: the rectangle corners that do project, plus the points where an edge passes from visible to hidden. VisibleOutline collects exactly these points. When it finds none, all four corners are behind the camera, and so is everything between them, so returning std::nullopt is then correct.

Simply skipping the hidden corners would not be enough. In the example it would leave only the two far corners, both at the same height, so the box would have no height and the mask would still vanish. Falling back to the inherited clip would keep the contents, but it would stop the mask from cutting anything on its visible sides, so scrolled contents could spill over the far edge. The crossing points are what make the box right.

To find a crossing I could compute depths with Camera::WorldToScreenPoint and interpolate to a chosen distance. That means repeating in this file the limit at which ObjectProjection stops giving points, and the two could drift apart. Project already answers the only question that matters, and along a straight edge its answer changes just once. BorderPoint therefore halves the stretch between the visible and the hidden end and keeps the last point that still projects. It does this 16 times, which leaves 1/65536 of the edge's length as uncertainty. That is a handful of matrix products, spent only on edges that actually cross.

The point found this way can lie very close to the camera plane, where perspective pushes its coordinates to enormous values. In the example each crossing edge is ten units long, so the last visible point may be only about 0.00015 units deep, and its x would be millions of pixels from the centre. Converting such a float through std::lround to int is not safe for every magnitude, and the later sums of x and width need headroom too. The present lines already have this weakness for a corner barely in front of the camera. ClipEdge therefore bounds each edge to 100000 pixels either way, which is far outside any screen and harmless in those sums.

If Project accepts every point with a positive depth, the example now gives a left edge of -100000, a right edge of 100000, a top edge of 644 and a bottom edge of 100000. The picture at y 774 is inside that box, and anything beyond the far edge of the mask is still cut at 644. If Project stops at the near plane instead, the side and bottom edges come out smaller but still off the screen, and the top edge is the same.

A mask with all four corners in front of the camera behaves as before, because no edge crosses and the outline is just those corners. A mask from 10 to 110 in both directions on a screen canvas still yields 10, 10, 110, 110. The overlap with the inherited clip is computed from the same four integers, so it needs no change, and an empty overlap still means that nothing is visible.

One limit remains outside this file. DrawGrid draws nothing when a corner of its grid lies behind the camera, so a backdrop picture on the mask's own object still does not appear in this situation. Contents that lie wholly in front of the camera do, and these are what a scroll view in the world loses today.

A test should place a world mask with two corners behind the camera and a small picture below it in front, then check that the picture's pixels appear and that a second picture crossing the far edge is cut there. It should also move the whole mask behind the camera and expect nothing from below it. A third case with a corner just in front of the camera pins down the bounded edges.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Halvings of a mask's edge in search of the point where it passes behind the camera.
+constexpr int kBorderSteps = 16;
+// Pixels. Outside any screen, yet small enough that sums of clip edges stay within an int.
+constexpr float kFarOffScreen = 100000;
+
 // Covers only the faders on this one object, multiplied together: two of 0.5 give 0.25, and none
 // gives 1. DrawObject carries the product down the tree.
 float FaderAlpha(const rt::ScreenObject& object)
@@ -51,6 +57,51 @@
     // intensity 0.5 becomes 0.4; alpha stays 1, so light does not change transparency.
     float intensity = std::max(light->intensity, 0.0f);
     return {light->colour.r * intensity, light->colour.g * intensity, light->colour.b * intensity, 1};
+}
+
+// Where the last point still in view lands on the way from a visible point to a hidden one. Only
+// the projection knows where the view begins, so it is asked instead of repeating its limit here.
+ScreenPoint BorderPoint(const ObjectProjection& projection, rt::Vec2 visible, ScreenPoint landed, rt::Vec2 hidden)
+{
+    for (int step = 0; step < kBorderSteps; ++step) {
+        const rt::Vec2 middle = (visible + hidden) * 0.5f;
+        if (const auto point = projection.Project(middle)) {
+            visible = middle;
+            landed = *point;
+        } else {
+            hidden = middle;
+        }
+    }
+    return landed;
+}
+
+// The corners of the part of rect in front of the camera; empty when all of it is behind.
+std::vector<ScreenPoint> VisibleOutline(const ObjectProjection& projection, const rt::Rect& rect)
+{
+    const std::array<rt::Vec2, 4> corners{
+        rt::Vec2{rect.x, rect.y}, rt::Vec2{rect.x, rect.y + rect.height},
+        rt::Vec2{rect.x + rect.width, rect.y + rect.height}, rt::Vec2{rect.x + rect.width, rect.y}};
+    std::vector<ScreenPoint> outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const rt::Vec2 corner = corners[i];
+        const rt::Vec2 next = corners[(i + 1) % corners.size()];
+        const auto here = projection.Project(corner);
+        const auto there = projection.Project(next);
+        if (here)
+            outline.push_back(*here);
+        if (here && !there)
+            outline.push_back(BorderPoint(projection, corner, *here, next));
+        else if (!here && there)
+            outline.push_back(BorderPoint(projection, next, *there, corner));
+    }
+    return outline;
+}
+
+// A point just in front of the camera can land millions of pixels away, so the edge is bounded
+// before it becomes an int.
+int ClipEdge(float edge)
+{
+    return static_cast<int>(std::lround(std::clamp(edge, -kFarOffScreen, kFarOffScreen)));
 }
 
 } // namespace
@@ -160,31 +211,27 @@
 }
 
 // The clip is the upright box around the four projected corners, since SDL clips only to such
-// boxes. A square of side 100 turned by 45 degrees therefore clips to a box about 141 wide.
+// boxes. A square of side 100 turned by 45 degrees therefore clips to a box about 141 wide. Of a
+// mask that reaches behind the camera, only the part in front of it counts.
 std::optional<SceneRenderer::ClipRect> SceneRenderer::MaskClip(const rt::ScreenObject& object, const Pass& pass,
                                                 const Branch& branch) const
 {
     ObjectProjection projection(object, pass.camera);
-    rt::Rect rect = object.LocalRect();
-    float left = 0, right = 0, top = 0, bottom = 0;
-    bool first = true;
-    for (rt::Vec2 corner : {rt::Vec2{rect.x, rect.y}, rt::Vec2{rect.x, rect.y + rect.height},
-                            rt::Vec2{rect.x + rect.width, rect.y + rect.height}, rt::Vec2{rect.x + rect.width, rect.y}}) {
-        auto point = projection.Project(corner);
-        if (!point)
-            return std::nullopt;
-        // The first corner sets all four edges, so the starting zeros do not stretch the box to
-        // the origin.
-        left = first ? point->x : std::min(left, point->x);
-        right = first ? point->x : std::max(right, point->x);
-        top = first ? point->y : std::min(top, point->y);
-        bottom = first ? point->y : std::max(bottom, point->y);
-        first = false;
-    }
-    int clipLeft = static_cast<int>(std::lround(left));
-    int clipTop = static_cast<int>(std::lround(top));
-    int clipRight = static_cast<int>(std::lround(right));
-    int clipBottom = static_cast<int>(std::lround(bottom));
+    const std::vector<ScreenPoint> outline = VisibleOutline(projection, object.LocalRect());
+    if (outline.empty())
+        return std::nullopt;
+    float left = outline.front().x, right = left;
+    float top = outline.front().y, bottom = top;
+    for (const ScreenPoint& point : outline) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    int clipLeft = ClipEdge(left);
+    int clipTop = ClipEdge(top);
+    int clipRight = ClipEdge(right);
+    int clipBottom = ClipEdge(bottom);
     // Keeps the overlap with the inherited clip: edges 10 to 110 inside a clip at x 50 of width
     // 100 leave 50 to 110, a width of 60.
     if (branch.clip) {
